The report walk in `handleReport` counts report lengths with the id byte included, while decoding starts at the payload behind the id. The bounds check therefore has to subtract one on both sides, which makes it hard to compare with the layouts. Please count lengths the way the payload is decoded, so that the check reads directly. Which reports are decoded and where the walk stops must stay the same.

`reportLength` returns sizes that include the id byte, so id 0x01 gives 7 although its payload is six bytes long. In `handleReport`, `pos` stays on the id while the check runs, and `p` points one byte further on. The two conventions meet in `buffer.size() - pos - 1 < len - 1`, where each side takes the id byte off again. The condition is correct, but it needs a comment about two subtractions that must not wrap, and anyone checking a layout against the table has to convert between the two counts first.

I want the table to hold payload lengths and the walk to step over the id as soon as it has read it. Each entry then drops by one: 0x01 becomes 6, 0x99 becomes 9, 0x31 becomes 20, and so on. With `buffer[pos++]`, `pos` is already the payload offset, so the check shrinks to `buffer.size() - pos < len` and `p` is simply `buffer.data() + pos`. I could keep the table and only name `len - 1` in a local variable, but then both counts would still be in play. Cancelling the ones in the comparison alone would also work, yet the table would still disagree with the offsets used behind `p`. Since the function's meaning changes, its name should change too, so that no one reads the new numbers as whole reports.

Take the seven-byte pen report that the tests pass, starting with 0x01. Today `pos` is 0 and `len` is 7, so the check compares 6 with 6 and lets the report through. Afterwards `pos` is 1 and `len` is 6, and it compares 6 with 6 again. If only five bytes of such a report are left, both versions compare 4 with 6 and return.

The edge to watch is an id that is the last byte of the buffer. The loop condition guarantees that `pos` is below the size before the increment, so afterwards it is at most equal to the size and the subtraction gives 0 rather than wrapping. As every known length is above zero, the function returns before it forms `p`. Zero can go on meaning an unknown id, because no kind in the table has an empty payload. The step to the next report at the end of the loop probably adds `len` to `pos`. If so, it still lands on the next id, because the id byte has already been counted; that has to be checked, as an extra one there would skip a byte.

Callers should notice nothing, since the same reports pass the check with the same `p`. A test should pin the advance as well as the check: a 0x01 report followed by a 0x99 report in one buffer should reach both handlers. Cutting the last byte off that buffer should leave only the pen call, because the second check then compares 8 with 9. A buffer holding a lone 0x01 should reach no handler.

@@ -69,20 +69,20 @@
   }
 }
 
-// Lengths count the id byte. Zero means unknown, and since the start of the next report can't then
-// be found, the walk has to stop there.
-size_t reportLength(uint8_t id) {
+// Lengths leave out the id byte. Zero means unknown, and since the start of the next report can't
+// then be found, the walk has to stop there.
+size_t payloadLength(uint8_t id) {
   switch (id) {
-    case 0x01: return 7;
-    case 0x30: return 9;
-    case 0x34: return 11;
-    case 0x99: return 10;
-    case 0x10: return 17;
-    case 0x31: return 21;
-    case 0x33: return 17;
-    case 0x9A: return 17;
-    case 0x14: return 17;
-    case 0x50: return 17;
+    case 0x01: return 6;
+    case 0x30: return 8;
+    case 0x34: return 10;
+    case 0x99: return 9;
+    case 0x10: return 16;
+    case 0x31: return 20;
+    case 0x33: return 16;
+    case 0x9A: return 16;
+    case 0x14: return 16;
+    case 0x50: return 16;
     default: return 0;
   }
 }
@@ -100,12 +100,12 @@
 void ReportHandler::handleReport(const std::vector<uint8_t>& buffer) {
   size_t pos = 0;
   while (pos < buffer.size()) {
-    const uint8_t id = buffer[pos];
-    const size_t len = reportLength(id);
-    // pos is below the size and len is not zero here, so neither subtraction can wrap. With five
-    // bytes left of a seven-byte report, 4 < 6 ends the walk.
-    if (len == 0 || buffer.size() - pos - 1 < len - 1) return;
-    const uint8_t* p = buffer.data() + pos + 1;
+    const uint8_t id = buffer[pos++];
+    const size_t len = payloadLength(id);
+    // pos is now behind the id and at most equal to the size, so the subtraction can't wrap. With
+    // four bytes left of a six-byte payload, 4 < 6 ends the walk.
+    if (len == 0 || buffer.size() - pos < len) return;
+    const uint8_t* p = buffer.data() + pos;
     switch (id) {
       case 0x01: onPenData(penData(p)); break;
       case 0x30: {
